The titles page writes most of its control numbers twice: once where the constructor creates the control, and again where `LoadOptions` enables or shows it. If the two numbers differ, the lookup finds nothing and the control quietly keeps its old state. Lists such as 1744, 1395, 1398 also tell a reader nothing.

State the number of each control on this page once, under a readable name, and use that name wherever the page creates or looks up the control, so that a misspelt one fails to build. Users should notice no difference: control numbers, control words, bindings and enabling rules stay as they are.

The page creates its controls in the constructor, giving each one a word and a number: `titleEdit` gets 1392, `legendTitleFontButton` gets 1744, `levelsCheck` gets 1160. `LoadOptions` then repeats those numbers as bare literals in the `enable` lists and in the two visibility blocks. The connection between the two functions is a pair of equal integers that nothing checks. The comment at the top of the file even asks the reader to keep them equal.

A mismatch is silent. The visibility code tests the result of `control<QWidget>(id)` before using it, and the lookup gives a null pointer when no child has that number. A wrong number therefore causes neither a crash nor a message. The intended widget simply never receives its new state.

Take the legend list and suppose 1744 is mistyped there as 1745. With `e.legend` false, the present code still disables 1395, 1398 and the others, but the lookup for 1745 finds no control on this page, so the legend title font button stays enabled beside a disabled legend edit. If `LoadOptions` uses `kLegendTitleFontButtonId` instead, a mistyped name is an undeclared identifier and the build stops.

Reading the lists is the second problem. To learn what `enable({1405, 1406, 1063}, e.sectionTexts)` affects, I have to search the constructor for three numbers. It turns out that 1063 is the combo that places the page numbers, which is easy to miss because its number sits close to 1061 and 1062, the two place combos left out of the lists on purpose. With names, that difference is readable at the point of use.

I put the numbers into one unnamed enum with `int` as its underlying type, inside an unnamed namespace above the constructor. The options document declares its value numbers in the same form, so this fits the program's habits. The unnamed namespace matters because other chart pages use some of the same numbers for controls of their own: the layout page, for instance, has its own 1160 and 1161. These names should mean something on this page only.

Each name follows the control's word: `titlePlaceCombo` becomes `kTitlePlaceComboId` and `timeLineColourButton` becomes `kTimeLineColourButtonId`. The legend checks get their words from their captions through `ControlWordOf`, so "Merge and sort sources" leads to `kMergeAndSortSourcesCheckId`. One rule for all of them means that a reader who knows the word can guess the name, and nobody has to invent a second vocabulary.

I considered looking the controls up by their words instead of their numbers. That would only swap an unchecked integer for an unchecked string, and a misspelt word would be skipped just as quietly. Keeping widget pointers as members would remove the lookup altogether, but it needs fields in the class declaration, and the base class already offers lookup by number as the normal way. Named constants solve the problem inside this one source file.

I also considered making `LoadOptions` complain when a lookup fails. That reports the mistake only when the page runs, and only to someone who is watching for it. A name shared by both functions brings the report forward to the build, and the tolerant null check can stay as it is.

The values themselves must not move. The program's dialog data and layout rows still refer to controls by number, so renumbering the enum into a neat sequence would break things far from this page. The irregular values, such as 1044 for the subtitle font button between 1400 and 1062, are therefore copied exactly, and the comment above the enum says that they are fixed.

The conversions need a moment's thought. `MakeCombo`, `MakeEdit` and the other helpers take an `int`, and an unscoped enumerator converts to that without a cast. The `enable` lambda takes a `std::initializer_list<int>`, and an enumeration whose underlying type is `int` does not narrow there. In the visibility loop the braced list becomes a list of the enum type, and `const int id` accepts each element. The font button helper has two overloads, but they differ in the third argument, which remains a plain number such as 135, so overload resolution is unaffected.

That third argument, and the second column of the `checks` table, are numbers of option values and not of controls. Each appears once at its binding, with the caption beside it, so there is no second copy to drift away from. Giving them names here would also duplicate the role of the options document, which already names many of its values. I keep this work to the control numbers.

The state the page ends in is the same. With `e.titles` false, the present list disables 1392, 1400, 1394 and 1044, and the named list resolves to those same four numbers in the same order. With `e.levelColour` true, 2324 and 2325 are shown and 1160 is hidden, before and after. I keep the order inside the legend list as well, so even the sequence of `setEnabled` calls does not change.

Three comments have to follow. The one at the top of the file would otherwise still demand that numbers match by hand, which is no longer how it works. The note about the two place combos names 1061 and 1062, and the note about the level column names check 1160. Both should describe the controls by role, so that the enum is the only place in the file where a control number stands.

Names do not prove that a control is in the right list, so a test is still worthwhile. It should build the page on an options document, load it, and look each control up by its literal number instead of by the new name, so that a changed value in the enum is caught. Checking the enabled state of 1744 and 1393 against `TitlesEnablingOf`, and that 1160 is hidden exactly when 2324 and 2325 are not, would cover the lists and the visibility switch.

@@ -3,8 +3,8 @@
  * controls in step with the options. The constructor lays out three group boxes and binds their
  * fields to values and texts of the options document through the helpers of CChartOptionsPage.
  * LoadOptions adds what a plain binding does not cover: which controls are enabled and which are
- * shown. Both find a control by its numeric id, so an id given in the constructor has to match the
- * one listed in LoadOptions.
+ * shown. It finds a control by the numeric id the constructor gave it; the ids are named once, in
+ * the enum below, and both functions use the names.
  */
 #include "views/charts/TitlesPage.h"
 
@@ -18,6 +18,29 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The ids of the page's controls, each named after the control's word. The numbers are fixed:
+// dialog data and layout rows refer to controls by them.
+enum : int {
+    kTitlePlaceComboId = 1061,
+    kTitleEditId = 1392, kTitleFontButtonId = 1394,
+    kSubtitleEditId = 1400, kSubtitleFontButtonId = 1044,
+    kLegendPlaceComboId = 1062,
+    kLegendEditId = 1393, kLegendTitleFontButtonId = 1744, kLegendTextFontButtonId = 1395,
+    kAbbreviationsCheckId = 1396, kKeyIndividualsCheckId = 1397,
+    kPersonSelectionCheckId = 1398, kStyleNamesCheckId = 1399,
+    kStylePicturesCheckId = 1404, kListSourcesCheckId = 1504,
+    kShortSourceCitationsCheckId = 1505, kMergeAndSortSourcesCheckId = 1506,
+    kLabelPlaceComboId = 1063,
+    kPageNumberEditId = 1401, kPageNumberFontButtonId = 1402,
+    kContinuedEditId = 1405, kContinuedFontButtonId = 1406,
+    kLevelsCheckId = 1160, kLevelBoxFontButtonId = 1403, kNumberLevelsCheckId = 1161,
+    kTimeLineColourLabelId = 2325, kTimeLineColourButtonId = 2324,
+};
+
+} // namespace
 
 CTitlesPage::CTitlesPage(CChartOptionsDoc* options, QWidget* parent)
     : CChartOptionsPage(options, 1584, tr("Titles"), parent)
@@ -39,28 +62,28 @@
 
     auto* titleBox = new QGroupBox(tr("Title"), this);
     auto* titleGrid = new QGridLayout(titleBox);
-    QComboBox* titlePlace = MakeCombo(u"titlePlaceCombo", 1061, places);
+    QComboBox* titlePlace = MakeCombo(u"titlePlaceCombo", kTitlePlaceComboId, places);
     BindIndex(titlePlace, options->Value(CChartOptionsDoc::kValueTitlePlacement), ChangeShape::StoreNotifyReload);
     titleGrid->addWidget(new QLabel(tr("Place:"), titleBox), 0, 0);
     titleGrid->addWidget(titlePlace, 0, 1);
     titleGrid->addWidget(new QLabel(tr("Title:"), titleBox), 1, 0);
-    titleGrid->addWidget(text(u"titleEdit", 1392, options->Text(CChartOptionsDoc::kTextTitleTemplate)), 1, 1);
-    titleGrid->addWidget(MakeFontButton(u"titleFontButton", 1394, 135, tr("Title font")), 1, 2);
+    titleGrid->addWidget(text(u"titleEdit", kTitleEditId, options->Text(CChartOptionsDoc::kTextTitleTemplate)), 1, 1);
+    titleGrid->addWidget(MakeFontButton(u"titleFontButton", kTitleFontButtonId, 135, tr("Title font")), 1, 2);
     titleGrid->addWidget(new QLabel(tr("Subtitle:"), titleBox), 2, 0);
-    titleGrid->addWidget(text(u"subtitleEdit", 1400, options->Text(CChartOptionsDoc::kTextSubtitleTemplate)), 2, 1);
-    titleGrid->addWidget(MakeFontButton(u"subtitleFontButton", 1044, 136, tr("Subtitle font")), 2, 2);
+    titleGrid->addWidget(text(u"subtitleEdit", kSubtitleEditId, options->Text(CChartOptionsDoc::kTextSubtitleTemplate)), 2, 1);
+    titleGrid->addWidget(MakeFontButton(u"subtitleFontButton", kSubtitleFontButtonId, 136, tr("Subtitle font")), 2, 2);
 
     auto* legendBox = new QGroupBox(tr("Legend"), this);
     auto* legendGrid = new QGridLayout(legendBox);
-    QComboBox* legendPlace = MakeCombo(u"legendPlaceCombo", 1062, places);
+    QComboBox* legendPlace = MakeCombo(u"legendPlaceCombo", kLegendPlaceComboId, places);
     BindIndex(legendPlace, options->Value(CChartOptionsDoc::kValueLegendPlacement), ChangeShape::StoreNotifyReload);
     legendGrid->addWidget(new QLabel(tr("Place:"), legendBox), 0, 0);
     legendGrid->addWidget(legendPlace, 0, 1);
     legendGrid->addWidget(new QLabel(tr("Legend title:"), legendBox), 1, 0);
-    legendGrid->addWidget(text(u"legendEdit", 1393, options->Text(CChartOptionsDoc::kTextLegendTemplate)), 1, 1);
-    legendGrid->addWidget(MakeFontButton(u"legendTitleFontButton", 1744, 137, tr("Legend title font")), 1, 2);
+    legendGrid->addWidget(text(u"legendEdit", kLegendEditId, options->Text(CChartOptionsDoc::kTextLegendTemplate)), 1, 1);
+    legendGrid->addWidget(MakeFontButton(u"legendTitleFontButton", kLegendTitleFontButtonId, 137, tr("Legend title font")), 1, 2);
     legendGrid->addWidget(new QLabel(tr("Legend text:"), legendBox), 2, 0);
-    legendGrid->addWidget(MakeFontButton(u"legendTextFontButton", 1395, 138, tr("Legend text font")), 2, 2);
+    legendGrid->addWidget(MakeFontButton(u"legendTextFontButton", kLegendTextFontButtonId, 138, tr("Legend text font")), 2, 2);
     // A row ties a control id to the option value it edits. QT_TR_NOOP only marks the label for
     // translation; tr() in the loop translates it at run time.
     const struct
@@ -68,10 +91,14 @@
         int id;
         int value;
         const char* text;
-    } checks[] = {{1396, 124, QT_TR_NOOP("Abbreviations")}, {1397, 122, QT_TR_NOOP("Key individuals")},
-        {1398, 121, QT_TR_NOOP("Person selection")}, {1399, 123, QT_TR_NOOP("Style names")},
-        {1404, 128, QT_TR_NOOP("Style pictures")}, {1504, 125, QT_TR_NOOP("List sources")},
-        {1505, 126, QT_TR_NOOP("Short source citations")}, {1506, 127, QT_TR_NOOP("Merge and sort sources")}};
+    } checks[] = {{kAbbreviationsCheckId, 124, QT_TR_NOOP("Abbreviations")},
+        {kKeyIndividualsCheckId, 122, QT_TR_NOOP("Key individuals")},
+        {kPersonSelectionCheckId, 121, QT_TR_NOOP("Person selection")},
+        {kStyleNamesCheckId, 123, QT_TR_NOOP("Style names")},
+        {kStylePicturesCheckId, 128, QT_TR_NOOP("Style pictures")},
+        {kListSourcesCheckId, 125, QT_TR_NOOP("List sources")},
+        {kShortSourceCitationsCheckId, 126, QT_TR_NOOP("Short source citations")},
+        {kMergeAndSortSourcesCheckId, 127, QT_TR_NOOP("Merge and sort sources")}};
     int row = 3;
     for (const auto& c : checks) {
         // The control word is made from the untranslated label, so it stays the same in whatever
@@ -87,26 +114,26 @@
 
     auto* sectionBox = new QGroupBox(tr("Page sections"), this);
     auto* sectionGrid = new QGridLayout(sectionBox);
-    QComboBox* labelPlace = MakeCombo(u"labelPlaceCombo", 1063, {tr("None"), tr("At the top"), tr("At the bottom")});
+    QComboBox* labelPlace = MakeCombo(u"labelPlaceCombo", kLabelPlaceComboId, {tr("None"), tr("At the top"), tr("At the bottom")});
     BindIndex(labelPlace, options->Value(CChartOptionsDoc::kValuePageNumberPlace), ChangeShape::StoreNotifyReload);
     sectionGrid->addWidget(new QLabel(tr("Page numbers:"), sectionBox), 0, 0);
     sectionGrid->addWidget(labelPlace, 0, 1);
-    sectionGrid->addWidget(text(u"pageNumberEdit", 1401, options->Text(CChartOptionsDoc::kTextPageNumber)), 1, 1);
-    sectionGrid->addWidget(MakeFontButton(u"pageNumberFontButton", 1402, 141, tr("Page number font")), 1, 2);
+    sectionGrid->addWidget(text(u"pageNumberEdit", kPageNumberEditId, options->Text(CChartOptionsDoc::kTextPageNumber)), 1, 1);
+    sectionGrid->addWidget(MakeFontButton(u"pageNumberFontButton", kPageNumberFontButtonId, 141, tr("Page number font")), 1, 2);
     sectionGrid->addWidget(new QLabel(tr("Continued:"), sectionBox), 2, 0);
-    sectionGrid->addWidget(text(u"continuedEdit", 1405, options->Text(CChartOptionsDoc::kTextContinued)), 2, 1);
-    sectionGrid->addWidget(MakeFontButton(u"continuedFontButton", 1406, 142, tr("Continued font")), 2, 2);
-    QCheckBox* levels = MakeCheck(u"levelsCheck", 1160, tr("A column of level boxes"));
+    sectionGrid->addWidget(text(u"continuedEdit", kContinuedEditId, options->Text(CChartOptionsDoc::kTextContinued)), 2, 1);
+    sectionGrid->addWidget(MakeFontButton(u"continuedFontButton", kContinuedFontButtonId, 142, tr("Continued font")), 2, 2);
+    QCheckBox* levels = MakeCheck(u"levelsCheck", kLevelsCheckId, tr("A column of level boxes"));
     BindCheck(levels, options->Value(CChartOptionsDoc::kValueLevelColumn), ChangeShape::StoreNotifyReload);
     sectionGrid->addWidget(levels, 3, 0, 1, 2);
-    sectionGrid->addWidget(MakeFontButton(u"levelBoxFontButton", 1403, 143, tr("Level box font")), 3, 2);
-    QCheckBox* further = MakeCheck(u"numberLevelsCheck", 1161, tr("Number the levels"));
+    sectionGrid->addWidget(MakeFontButton(u"levelBoxFontButton", kLevelBoxFontButtonId, 143, tr("Level box font")), 3, 2);
+    QCheckBox* further = MakeCheck(u"numberLevelsCheck", kNumberLevelsCheckId, tr("Number the levels"));
     BindCheck(further, options->Value(CChartOptionsDoc::kValueNumberLevels)); // taken with the next store
     sectionGrid->addWidget(further, 4, 0, 1, 2);
     // This label has an id of its own because LoadOptions shows and hides it together with the
     // colour button.
-    sectionGrid->addWidget(MakeLabel(u"timeLineColourLabel", 2325, tr("Time line colour:")), 5, 0);
-    sectionGrid->addWidget(MakeColour(u"timeLineColourButton", 2324, options->Value(CChartOptionsDoc::kValueTimeLineColour), ChangeShape::StoreNotifyReload), 5, 1);
+    sectionGrid->addWidget(MakeLabel(u"timeLineColourLabel", kTimeLineColourLabelId, tr("Time line colour:")), 5, 0);
+    sectionGrid->addWidget(MakeColour(u"timeLineColourButton", kTimeLineColourButtonId, options->Value(CChartOptionsDoc::kValueTimeLineColour), ChangeShape::StoreNotifyReload), 5, 1);
 
     grid->addWidget(titleBox, 0, 0);
     grid->addWidget(legendBox, 1, 0);
@@ -126,19 +153,21 @@
                 w->setEnabled(on);
         }
     };
-    // The place combos 1061 and 1062 are in none of these lists, so a place can still be chosen
+    // The title and legend place combos are in none of these lists, so a place can still be chosen
     // while the fields around them are disabled.
-    enable({1392, 1400, 1394, 1044}, e.titles);
-    enable({1744, 1395, 1398, 1397, 1399, 1396, 1393, 1404, 1504}, e.legend);
-    enable({1505, 1506}, e.sourceSwitches);
-    enable({1405, 1406, 1063}, e.sectionTexts);
-    enable({1401, 1402}, e.pageNumberText);
+    enable({kTitleEditId, kSubtitleEditId, kTitleFontButtonId, kSubtitleFontButtonId}, e.titles);
+    enable({kLegendTitleFontButtonId, kLegendTextFontButtonId, kPersonSelectionCheckId, kKeyIndividualsCheckId,
+               kStyleNamesCheckId, kAbbreviationsCheckId, kLegendEditId, kStylePicturesCheckId, kListSourcesCheckId},
+        e.legend);
+    enable({kShortSourceCitationsCheckId, kMergeAndSortSourcesCheckId}, e.sourceSwitches);
+    enable({kContinuedEditId, kContinuedFontButtonId, kLabelPlaceComboId}, e.sectionTexts);
+    enable({kPageNumberEditId, kPageNumberFontButtonId}, e.pageNumberText);
     // The time line colour with its label and the level column check take turns: levelColour shows
-    // the first two and hides check 1160, and the other way round.
-    for (const int id : {2324, 2325}) {
+    // the first two and hides the check, and the other way round.
+    for (const int id : {kTimeLineColourButtonId, kTimeLineColourLabelId}) {
         if (auto* w = control<QWidget>(id))
             w->setVisible(e.levelColour);
     }
-    if (auto* w = control<QWidget>(1160))
+    if (auto* w = control<QWidget>(kLevelsCheckId))
         w->setVisible(!e.levelColour);
 }
